When a picture has more colours than its palette can hold, some palette entries are wasted. A colour in the `exact` list takes an entry even if the picture never paints it, and takes two if it is listed twice. A computed colour that no painted colour picks during refinement also stays where it is, unused. Please give these entries to the painted colours that are matched worst, so that large pictures look closer to what was drawn. Exact colours that are painted must stay exact. Unpainted ones need no longer appear in the palette of such pictures.

The palette for a picture with too many colours is built in `choosePalette` from two groups of centres. The first group is the `exact` colours, which become fixed centres. The second group comes from `medianCut`, which is asked for `slots - exact.size()` colours. `refine` then runs eight Lloyd iterations over both groups and moves only those from index `fixedCount` upwards. The total number of centres is therefore limited, and each one that serves no pixel costs some painted colour a better match.

The first waste is in how `exact` is counted. Every listed colour is pushed into `centres` without a look at the histogram, so a colour that the picture never paints still occupies a fixed centre. A colour listed twice occupies two. If `slots` is 255 and `exact` holds ten different colours of which four are unpainted, `medianCut` is asked for 245 colours today. Only six entries really have to be reserved, so it could be asked for 249.

The second waste is inside `refine`. A free centre moves only if `sums[k][3] > 0`, that is, if at least one sample picked it. A centre that nobody picks stays exactly where it was. It can still be picked in a later iteration if its neighbours move away, but nothing in the loop helps that to happen, and it can sit idle through all eight iterations.

A small grey example shows this. Suppose there are fixed centres at 91 and 109, free centres at 100 and 210, and samples at 90 and 110 with count 1 and at 200 and 220 with count 4. The samples at 90 and 110 pick the fixed centres, and both 200 and 220 pick 210. The mean of those two is 210 again, so nothing moves in any iteration. The palette ends with a useless 100, while 200 and 220 are both drawn as 210.

For the first problem I want a reduced list, which I call `pinned`: the `exact` colours that occur in the histogram, each once. It has to replace `exact` in every later step of `choosePalette`: the test that keeps such colours out of `samples`, the fixed centres, the count passed to `medianCut` and the `fixedCount` passed to `refine`. If only some of these changed, the fixed centres and `fixedCount` would disagree, and `refine` would either freeze a computed colour or move an exact one.

The comparison with the histogram needs some care. `nearKey` marks colours that would merge with the key on a 15- or 16-bit screen, and `toColour8` probably shifts them, for pixels as well as for the final centres. A listed colour of that kind would then never be found under its raw value. `paintedExact` therefore passes each listed colour through `toColour8` before it looks it up, and returns the converted value. The duplicate check also uses the converted value, so two listed colours that end up the same take a single entry.

For the second problem I move idle centres onto the samples that are served worst. The measure is the distance from a sample to the centre that it picked, multiplied by its count, which is the quantity that the Lloyd iterations reduce anyway. In the grey example, let D be the distance for ten grey steps. Samples 200 and 220 each score 4D, while 90 and 110 are one step from their centres and score a hundredth of D. The idle centre goes to 200, the first of the two largest. In the next iteration 220 is left alone with the centre at 210, which moves to 220, and both colours are then exact.

I considered dropping idle centres and running `medianCut` again for the missing number, but that would discard the refinement already done and could produce idle centres again. Reseeding inside the loop keeps the work and lets the remaining iterations settle the moved centre. It also cannot make the fit worse. No sample depends on an idle centre at the moment when it moves, so every sample can still keep the centre that it picked.

Several centres can be idle in the same iteration. If they all took the largest scores from one unchanged list, they could land on neighbouring colours in the same gap. `reseedIdle` therefore lowers every score after each placement, to the distance from the new centre where that is smaller. The next idle centre then sees the gap as partly filled. If no score above zero is left, the function returns early and the remaining centres stay where they are.

The scores must be taken after the other centres have moved to their means. Otherwise a sample could look badly served although its own centre has just landed on it, and the idle centre would duplicate that one. For this reason `refine` records an `owner` index for each sample and collects the `idle` indices while it updates the means, and calls `reseedIdle` only afterwards. A reseed in the last iteration is still useful, because the centre then sits exactly on a painted colour. The extra cost is one pass over the samples plus two per idle centre, which is small beside the nearest-centre search.

The signature of `quantise` does not change, so the caller that passes its result to `encodeBmp` compiles as before. Its output can differ for pictures with too many colours, even with an empty `exact` list, because free centres can also become idle there. Pictures whose colours fit probably leave through the early return above the sampling code, and that path is untouched. What still has to be checked is whether anything looks up an unpainted exact colour in a finished palette. The header promises exactness only where the colours are painted, so I do not expect it.

Tests can pin this down through `quantise`, using a picture with several hundred colours. Listing one unpainted colour in `exact` should give the same palette and indices as an empty list. Listing a painted colour twice should give the same result as listing it once. Every pixel painted in a listed colour that is not near the key should still map to a palette entry with precisely that value.

@@ -24,6 +24,21 @@
         out.g = 8;
     }
     return out;
+}
+
+// The `exact` colours that the picture really contains, as its pixels hold
+// them and each listed once. Only these need a palette entry of their own.
+std::vector<Colour8> paintedExact(const std::map<uint32_t, float>& histogram,
+                                  const std::vector<Colour8>& exact) {
+    std::vector<Colour8> painted;
+    for (const Colour8 c : exact) {
+        const Colour8 held = toColour8(rgb(float(c.r), float(c.g), float(c.b)));
+        if (histogram.count(pack(held)) > 0 &&
+            std::find(painted.begin(), painted.end(), held) == painted.end()) {
+            painted.push_back(held);
+        }
+    }
+    return painted;
 }
 
 // Weighted squared distance, closer to how different two colours look than
@@ -125,24 +140,57 @@
     return best;
 }
 
-// Lloyd iterations; the first `fixedCount` centres never move.
+// Moves the `idle` centres, which no sample picked, onto the samples that are
+// served worst by the centre they did pick (`owner`). Each placement lowers the
+// errors seen by the next one, so that idle centres do not crowd into one gap.
+void reseedIdle(std::vector<std::array<float, 3>>& centres, const std::vector<size_t>& idle,
+                const std::vector<Sample>& samples, const std::vector<size_t>& owner) {
+    std::vector<float> errors(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        errors[i] = distance(centres[owner[i]].data(), samples[i].c) * samples[i].count;
+    }
+    for (const size_t k : idle) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (worst == errors.end() || *worst <= 0) {
+            return;
+        }
+        const Sample& seed = samples[size_t(worst - errors.begin())];
+        centres[k] = {seed.c[0], seed.c[1], seed.c[2]};
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float error = distance(centres[k].data(), samples[i].c) * samples[i].count;
+            errors[i] = std::min(errors[i], error);
+        }
+    }
+}
+
+// Lloyd iterations; the first `fixedCount` centres never move. Any other centre
+// that no sample picks is moved to where the samples are matched worst.
 void refine(std::vector<std::array<float, 3>>& centres, size_t fixedCount,
             const std::vector<Sample>& samples) {
     for (int iteration = 0; iteration < 8; ++iteration) {
         std::vector<std::array<float, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (const Sample& s : samples) {
+        std::vector<size_t> owner(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
             const size_t k = nearest(centres, s.c);
+            owner[i] = k;
             for (int a = 0; a < 3; ++a) {
                 sums[k][a] += s.c[a] * s.count;
             }
             sums[k][3] += s.count;
         }
+        std::vector<size_t> idle;
         for (size_t k = fixedCount; k < centres.size(); ++k) {
             if (sums[k][3] > 0) {
                 for (int a = 0; a < 3; ++a) {
                     centres[k][a] = sums[k][a] / sums[k][3];
                 }
-            }
+            } else {
+                idle.push_back(k);
+            }
+        }
+        if (!idle.empty()) {
+            reseedIdle(centres, idle, samples, owner);
         }
     }
 }
@@ -156,21 +204,22 @@
         }
         return palette;
     }
+    const std::vector<Colour8> pinned = paintedExact(histogram, exact);
     std::vector<Sample> samples;
     for (const auto& [packed, count] : histogram) {
         const Colour8 c = unpack(packed);
-        if (std::find(exact.begin(), exact.end(), c) == exact.end()) {
+        if (std::find(pinned.begin(), pinned.end(), c) == pinned.end()) {
             samples.push_back({{float(c.r), float(c.g), float(c.b)}, count});
         }
     }
     std::vector<std::array<float, 3>> centres;
-    for (const Colour8 c : exact) {
+    for (const Colour8 c : pinned) {
         centres.push_back({float(c.r), float(c.g), float(c.b)});
     }
-    for (const auto& mean : medianCut(samples, slots - exact.size())) {
+    for (const auto& mean : medianCut(samples, slots - pinned.size())) {
         centres.push_back(mean);
     }
-    refine(centres, exact.size(), samples);
+    refine(centres, pinned.size(), samples);
     for (const auto& c : centres) {
         palette.push_back(toColour8(rgb(c[0], c[1], c[2])));
     }
